The mosaic view has no way back. After fitting the window, zooming, panning with the right button, clicking in the overview, pressing Home or End, or dragging a scroll bar, the user has to find the earlier spot by hand. Add Previous View and Next View to the View menu, with Alt+Left and Alt+Right and the mouse's back and forward buttons, which today run the current cell tool. A quick series of moves counts as one. Ordinary scrolling is not recorded, and the recorded views are dropped when a job sizes the canvas. Alt+Left and Alt+Right must no longer scroll.

The view's position is three numbers in View: Zoom, ViewOriginX and ViewOriginY. SetZoom, FitToWindow, ShowCanvasPoint and the right-button branch of dd1MouseUp each overwrite them, call UpdateScrollBars and then RefreshView(false). None of them keeps the values it replaces, so once a jump is made the earlier view is gone. Home and End do the same through the scroll bars, and a dragged scroll bar can carry the view just as far.

Take a canvas of 8000 x 6000 in a panel of 800 x 600, at zoom 1 with the origin at (4000, 3000). FitToWindow probably gives zoom 0.1 and origin (0, 0). If the user then chooses Actual Size, SetZoom anchors at the middle of the panel, so the view lands on the middle of the canvas, with an origin somewhere near (3600, 2700). The old origin is not recovered. With a history, Previous View puts back zoom 1 and (4000, 3000) exactly.

I store the zoom and the origin rather than a canvas point at the middle of the panel. CentreView takes whole canvas pixels, so at zoom 3 a round trip through it could be off by a pixel or two. The stored origin is exact as long as the panel keeps its size. If the window has been resized in between, ClampViewOrigin pulls the restored origin back inside the canvas, and the top-left corner is what stays in place.

The declaration of TForm1 lives in its header, and I want this change to stay in the implementation. The history is therefore a small QObject in the unnamed namespace, owned by the window and found again by its object name. It has no signals or slots, so it needs no Q_OBJECT; the lookup asks for a plain QObject and casts. The object is created in BuildMenus because it holds the two actions and enables them as its lists fill and empty. The scroll bar handlers connected in BuildWorkArea look it up only when they run, so the order of construction does no harm.

The four places that change View directly share the same tail, so I put that tail into one helper, JumpView. It takes the place before, runs the move, tells the history about both places, and then updates the bars and redraws. The alternative is to record inside RefreshView, which every movement reaches. But RefreshView cannot tell a jump from a single arrow-key step, and it also runs when only the canvas changed, so the history would fill with places nobody wants.

A jump that changes nothing must leave no entry. Zooming in at the largest zoom, fitting a view that already fits, and a right click without a drag all give equal places before and after, and Moved returns at once for those. This is why the comparison happens after the move: recording before it would add entries that go back to the same picture.

A Ctrl wheel turn calls SetZoom once for each wheel event that completes a notch, and a drag in the overview may call ShowCanvasPoint many times, since main.cpp's neighbour startup.cpp wires OnNavigate straight to it. One entry per call would make Previous View crawl back step by step. Moves that follow each other in less than 1000 ms are therefore treated as one, and only the place before the first is kept. Zooming 1, 1.5, 2, 3 in a quick run leaves a single entry at zoom 1. With pauses longer than a second between the steps, the entries are 1, 1.5 and 2.

The time limit also joins two different kinds of jump, such as a zoom and a pan made within the same second. I accept that: two actions that close together are usually one intention, and a rule by kind would instead join two unhurried clicks in the overview, which the user would want to keep apart. If a quick series ends where it began, its entry is taken out again, because going back to it would do nothing.

Going back puts the current place on the other list, so Next View returns to it, including any scrolling done since the jump. Step also skips stored places that equal the current one, which happens when the user scrolls back to the old spot by hand. After a step the clock is invalidated, so a zoom right after Previous View starts its own entry. A new jump empties the forward list, as in a browser.

A scroll bar drag is recorded from sliderPressed to sliderReleased, so the whole drag is one move however many valueChanged signals it sends. Arrow keys, page keys and plain wheel scrolling are not recorded. ResetScrollBars clears both lists and a drag in progress, because the stored origins belong to the canvas that was just replaced. The lists hold 50 places at most, which is far more than anyone steps through and costs almost nothing.

The shortcuts need one extra step in keyPressEvent. A shortcut whose action is disabled does not consume the key, so with an empty history Alt+Left would arrive there and scroll left, since the Key_Left case does not look at the modifiers. Pressing the same keys would then sometimes go back and sometimes scroll. I pass Left and Right with Alt held on to QMainWindow before the switch, so they no longer scroll in either state.

In dd1MouseUp any button other than the right one falls through to the current tool. That includes the thumb buttons, so with ToolMode at ChangeFast a press of the mouse's back button replaces a photo. Giving BackButton and ForwardButton their usual meaning removes that surprise, and they return before the tools as the pan does. They work while a job runs too, as panning does, because they touch only the view.

In BuildMenus the item helper accepts only a pointer to a member function without arguments. The two new commands have no member to point at, so the parameter becomes generic, and a lambda fits the same connect call. The existing entries keep their member pointers. The new entries go behind a separator after Actual Size, and their mnemonics P and N are not those of the other entries in that menu, as far as the zoom, fit and actual size captions go.

A test should size a canvas larger than the panel, call ResetScrollBars, and check that both actions are disabled. It should then scroll to a known origin, call FitToWindow, trigger Previous View and compare Zoom and both origins exactly, then trigger Next View and expect the fitted view. Two SetZoom calls in a row should need only one step back, and a single Page Down should enable nothing. A release of BackButton in ChangeFast mode should leave the cell's photo alone, and Alt+Left with an empty history should leave the origin where it is.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "gui/toolbar_pictures.h"
@@ -46,6 +49,8 @@
 // part and keeps it in ViewBuffer. A timer repaints that buffer with the cell outlines on top.
 // Mouse points pass through CanvasPointUnder before the cell tools get them. While a job runs,
 // opening a project and closing the window are put off with WhenIdle.
+// Jumps of the view (zoom, fit, pan, overview clicks) go through JumpView, which notes in
+// TViewHistory where the view was, so that Previous View and Next View can return there.
 const QString kProjectFilter = QStringLiteral("Zorbel8 Project file (*.zb8)");
 
 // Placed by fixed coordinates like the buttons, as the tool bar has no layout; the parent owns the
@@ -86,6 +91,126 @@
   void Shorten() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width() - 2)); }
   QString full_;
 };
+
+// Where the view stands on the zoomed canvas: the part of TViewState that a move changes.
+struct TViewPlace {
+  double Zoom = 1.0;
+  std::int32_t OriginX = 0, OriginY = 0;
+  friend bool operator==(const TViewPlace&, const TViewPlace&) = default;
+};
+
+TViewPlace PlaceOf(const TViewState& view) {
+  return TViewPlace{view.Zoom, view.ViewOriginX, view.ViewOriginY};
+}
+
+constexpr const char* kViewHistoryName = "ViewHistory";
+
+// The places the view jumped away from, for Previous View and Next View. The window owns it as a
+// child and HistoryOf finds it by its name. It enables the two actions as its lists allow.
+class TViewHistory : public QObject {
+ public:
+  TViewHistory(QObject* parent, QAction* previous, QAction* next)
+      : QObject(parent), previous_(previous), next_(next) {
+    setObjectName(QString::fromLatin1(kViewHistoryName));
+    UpdateActions();
+  }
+
+  // The view jumped from `before` to `after`. Jumps in quick succession, such as the notches of a
+  // wheel, count as one, and only the place before the first of them is kept.
+  void Moved(const TViewPlace& before, const TViewPlace& after) {
+    if (before == after) return;
+    const bool sameMove = sinceMove_.isValid() && sinceMove_.elapsed() < kSameMoveMs;
+    sinceMove_.start();
+    if (!sameMove) {
+      back_.push_back(before);
+      if (back_.size() > kMaxPlaces) back_.erase(back_.begin());
+    } else if (back_.back() == after) {
+      // The series ended where it began, so there is nothing to go back to. back_ is not empty
+      // here, as the first move of the series put its place there.
+      back_.pop_back();
+      sinceMove_.invalidate();
+    }
+    forward_.clear();
+    UpdateActions();
+  }
+
+  // A scroll bar's slider is held: the whole drag is one move, noted when it is let go.
+  void DragStarted(const TViewPlace& place) { dragStart_ = place; }
+  void DragEnded(const TViewPlace& place) {
+    if (dragStart_) Moved(*dragStart_, place);
+    dragStart_.reset();
+  }
+
+  // One step back or forward from `now`, which goes on the other list. Places equal to `now` are
+  // skipped, as after scrolling back by hand; nothing when no other place is left.
+  std::optional<TViewPlace> Step(const TViewPlace& now, bool back) {
+    std::vector<TViewPlace>& from = back ? back_ : forward_;
+    std::vector<TViewPlace>& to = back ? forward_ : back_;
+    std::optional<TViewPlace> place;
+    while (!place && !from.empty()) {
+      if (from.back() != now) place = from.back();
+      from.pop_back();
+    }
+    if (place) to.push_back(now);
+    // The next jump starts an entry of its own, however soon it comes.
+    sinceMove_.invalidate();
+    UpdateActions();
+    return place;
+  }
+
+  // For a new canvas, on which the old places mean nothing.
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    dragStart_.reset();
+    sinceMove_.invalidate();
+    UpdateActions();
+  }
+
+ private:
+  static constexpr qint64 kSameMoveMs = 1000;
+  static constexpr std::size_t kMaxPlaces = 50;
+
+  void UpdateActions() {
+    previous_->setEnabled(!back_.empty());
+    next_->setEnabled(!forward_.empty());
+  }
+
+  QAction* previous_;
+  QAction* next_;
+  std::vector<TViewPlace> back_, forward_;  // nearest last
+  std::optional<TViewPlace> dragStart_;
+  QElapsedTimer sinceMove_;  // invalid when the next jump must not join the last one
+};
+
+// BuildMenus makes the history, so this must not be called before it.
+TViewHistory& HistoryOf(const TForm1& form) {
+  return *static_cast<TViewHistory*>(
+      form.findChild<QObject*>(QString::fromLatin1(kViewHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Runs `move`, which changes form.View, notes the jump and shows the new place.
+template <typename F>
+void JumpView(TForm1& form, F&& move) {
+  const TViewPlace before = PlaceOf(form.View);
+  move();
+  HistoryOf(form).Moved(before, PlaceOf(form.View));
+  form.UpdateScrollBars();
+  form.RefreshView(false);
+}
+
+// Previous View (`back`) or Next View.
+void StepView(TForm1& form, bool back) {
+  const auto place = HistoryOf(form).Step(PlaceOf(form.View), back);
+  if (!place) return;
+  form.View.Zoom = place->Zoom;
+  form.View.ViewOriginX = place->OriginX;
+  form.View.ViewOriginY = place->OriginY;
+  // The panel may have another size than when the place was noted.
+  form.ClampViewOrigin();
+  form.UpdateScrollBars();
+  form.RefreshView(false);
+}
 
 }  // namespace
 
@@ -241,6 +366,12 @@
 
   connect(MMHScroll, &QScrollBar::valueChanged, this, &TForm1::MMHScrollChange);
   connect(MMVScroll, &QScrollBar::valueChanged, this, &TForm1::MMVScrollChange);
+  // A dragged slider can carry the view far, so the drag as a whole can be taken back; single
+  // scroll steps are not noted.
+  for (QScrollBar* bar : {MMHScroll, MMVScroll}) {
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { HistoryOf(*this).DragStarted(PlaceOf(View)); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { HistoryOf(*this).DragEnded(PlaceOf(View)); });
+  }
   dd1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { dd1MouseDown(b, x, y); };
   dd1->OnMouseMove = [this](int x, int y) { dd1MouseMove(x, y); };
   dd1->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { dd1MouseUp(b, x, y); };
@@ -255,10 +386,10 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
   // Every caption carries a mnemonic ("&" before its letter); the commands
   // used most have shortcuts too.
-  auto item = [this](QMenu* menu, const char* name, const char* text, void (TForm1::*slot)(),
+  auto item = [this](QMenu* menu, const char* name, const char* text, auto slot,
                      QList<QKeySequence> keys = {}) {
-    // Adds one command to `menu`. The object name identifies the action, and `slot` takes no
-    // arguments, so the checked flag of triggered is dropped.
+    // Adds one command to `menu`. The object name identifies the action. `slot` is a member
+    // function or a lambda without arguments, so the checked flag of triggered is dropped.
     QAction* a = menu->addAction(QString::fromLatin1(text));
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
@@ -303,6 +434,13 @@
   ZoomOut1 = item(View1, "ZoomOut1", "Zoom &Out", &TForm1::ZoomOut, {K(Qt::CTRL | Qt::Key_Minus)});
   FitToWindow1 = item(View1, "FitToWindow1", "&Fit to Window", &TForm1::FitToWindow, {K(Qt::CTRL | Qt::Key_0)});
   ActualSize1 = item(View1, "ActualSize1", "&Actual Size (100 %)", &TForm1::ActualSize, {K(Qt::CTRL | Qt::Key_1)});
+  View1->addSeparator();
+  QAction* previous = item(View1, "PreviousView1", "&Previous View", [this] { StepView(*this, true); },
+                           {K(Qt::ALT | Qt::Key_Left)});
+  QAction* next = item(View1, "NextView1", "&Next View", [this] { StepView(*this, false); },
+                       {K(Qt::ALT | Qt::Key_Right)});
+  // Made here because it keeps the two actions enabled or disabled; the window deletes it.
+  new TViewHistory(this, previous, next);
 
   Tools1 = menu("Tools1", "&Tools      ");
   Overview1 = item(Tools1, "Overview1", "O&verview", &TForm1::Overview1Click, {K(Qt::Key_F5)});
@@ -442,6 +580,8 @@
 void TForm1::ResetScrollBars(int, int) {
   View.Zoom = 1.0;
   View.ViewOriginX = View.ViewOriginY = 0;
+  // The noted places belong to the canvas before this one.
+  HistoryOf(*this).Clear();
   app_.ViewPyramid.Invalidate();
   UpdateScrollBars();
   const std::filesystem::path zb8 = std::filesystem::path(app_.Engine.Project.Projectpath) / "project.ZB8";
@@ -475,9 +615,7 @@
   const TSize panel = PanelSize();
   // Without an anchor, as from the menu and the buttons, the middle of the panel stays in place.
   const QPoint at = anchor.value_or(QPoint(panel.Width / 2, panel.Height / 2));
-  ZoomView(View, zoom, at.x(), at.y(), panel, CanvasSize());
-  UpdateScrollBars();
-  RefreshView(false);
+  JumpView(*this, [&] { ZoomView(View, zoom, at.x(), at.y(), panel, CanvasSize()); });
 }
 
 void TForm1::ZoomIn() { SetZoom(zb::ZoomIn(View.Zoom)); }
@@ -492,18 +630,14 @@
 // Sets the fit zoom itself, which need not be one of the steps; ZoomIn and ZoomOut go on from
 // there to the next step.
 void TForm1::FitToWindow() {
-  FitView(View, PanelSize(), CanvasSize());
-  UpdateScrollBars();
-  RefreshView(false);
+  JumpView(*this, [this] { FitView(View, PanelSize(), CanvasSize()); });
 }
 
 void TForm1::ActualSize() { SetZoom(1.0); }
 
 // Near the canvas border the point may end up off the middle, as CentreView clamps the origin.
 void TForm1::ShowCanvasPoint(int x, int y) {
-  CentreView(View, x, y, PanelSize(), CanvasSize());
-  UpdateScrollBars();
-  RefreshView(false);
+  JumpView(*this, [&] { CentreView(View, x, y, PanelSize(), CanvasSize()); });
 }
 
 // ---- undo and redo
@@ -643,13 +777,16 @@
     bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
-// The right button pans and returns before the tools; a release of any other button runs the
-// current tool at that point.
+// The right button pans, and the back and forward buttons step through the earlier views; these
+// return before the tools. A release of any other button runs the current tool at that point.
 void TForm1::dd1MouseUp(Qt::MouseButton button, int x, int y) {
   if (button == Qt::RightButton) {
-    PanView(View, x, y, PanelSize(), CanvasSize());
-    UpdateScrollBars();
-    RefreshView(false);
+    // A click without a drag leaves the origin as it is and is not noted.
+    JumpView(*this, [&] { PanView(View, x, y, PanelSize(), CanvasSize()); });
+    return;
+  }
+  if (button == Qt::BackButton || button == Qt::ForwardButton) {
+    StepView(*this, button == Qt::BackButton);
     return;
   }
   RefreshView(false);
@@ -979,6 +1116,12 @@
   using A = QAbstractSlider::SliderAction;
   QScrollBar* bar = nullptr;
   A action = A::SliderNoAction;
+  // Alt + Left and Alt + Right are Previous View and Next View. They arrive here only while that
+  // command is disabled, and must not scroll then.
+  if ((e->modifiers() & Qt::AltModifier) && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+    QMainWindow::keyPressEvent(e);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Left: bar = MMHScroll; action = A::SliderSingleStepSub; break;
     case Qt::Key_Right: bar = MMHScroll; action = A::SliderSingleStepAdd; break;
@@ -987,12 +1130,16 @@
     case Qt::Key_PageUp: bar = e->modifiers() & Qt::ShiftModifier ? MMHScroll : MMVScroll; action = A::SliderPageStepSub; break;
     case Qt::Key_PageDown: bar = e->modifiers() & Qt::ShiftModifier ? MMHScroll : MMVScroll; action = A::SliderPageStepAdd; break;
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
       // Home and End move both bars, to the top-left or bottom-right corner of the canvas, and
-      // return because `bar` is not set.
+      // return because `bar` is not set. The bars redraw the view themselves, so the jump is only
+      // noted here.
+      const TViewPlace before = PlaceOf(View);
       for (QScrollBar* b : {MMHScroll, MMVScroll})
         b->triggerAction(e->key() == Qt::Key_Home ? A::SliderToMinimum : A::SliderToMaximum);
+      HistoryOf(*this).Moved(before, PlaceOf(View));
       return;
+    }
     default:
       QMainWindow::keyPressEvent(e);
       return;
